When the adapter sends a record we refuse, the drop counters say how many were refused but not why. Unknown headers and bad CAN frame counts print a fixed debug text without any values. Serial fragments that are out of order or too long, and flag items that do not fit, print nothing. A serial pack abandoned because a new one starts leaves no trace at all.

Please let us turn on, through the logging category `cansuite.deviceprotocol.dropped`, one line per such case with the offending values and the record's bytes. It stays off by default. Counters, deliveries and existing debug texts must not change.

The parsers refuse a record in several places, and in each of them the only lasting evidence is `countDrop` with a reason. That is enough to see that something is wrong with an adapter, but not what. Someone looking at a rising `DROP_SERIAL_ORDER` count cannot tell whether a fragment was lost, repeated or sent with a wrong index, because the record is gone once the function returns.

The existing debug output does not close that gap. The two dispatchers print "unkonw can header" and "unkonw rst header" without the header value, and the frame count check prints "CAN PACK COUNT ERROR" without the count. The two serial refusals and the two flag item refusals count the drop and print nothing at all.

There is one more silent case, and it does not even reach a counter. When a fragment with index 1 arrives while an earlier pack is still waiting for its next fragment, `m_usartLength` is set to 0 and the collected bytes are forgotten. That is the right behaviour, since the new pack has to start clean, but a lost final fragment then looks exactly like a pack that was never sent.

I want one descriptive line for each of these cases, switched on at run time. Qt's logging categories already serve that purpose here through `lcDebug`, so I stay with that mechanism instead of inventing an environment variable or a setter. A setter or a callback carrying the refused record would need a declaration in the class, which means touching the header and every consumer for what is purely a diagnostic aid.

I give the new lines their own category, `cansuite.deviceprotocol.dropped`, instead of reusing `lcDebug`. A rule for `cansuite.deviceprotocol.debug` matches only that category, so whoever has it on today sees exactly the same output afterwards. A faulty adapter can also produce refused records at a high rate, and each line carries record bytes, so it should be a deliberate choice to ask for them. A wildcard rule such as `cansuite.*` does turn on both, which is what somebody writing such a rule would expect.

I leave the old texts as they are, including the spelling "unkonw". Somebody may filter on them, and correcting them is a separate matter. With both categories on, an unknown header therefore gives two lines, the old fixed one and the new one with the bytes. I accept that small redundancy in exchange for compatibility.

Every description ends with the record itself in hexadecimal, because the fields I pick out may not be the ones that matter. Sixty-four bytes make a long line, so `recordText` leaves out the zero bytes at the end and says how many there were. It always keeps the first byte, so that a record consisting only of zeros still shows its header value. No information is lost, since the full record can be rebuilt from the line.

For serial fragments the useful values are the fragment index, the last index, the channel and the claimed byte count, all taken from the bytes that the parser already reads. Next to them I need the state of the assembly: either no pack is under way, or one holds some number of bytes and waits for a particular fragment. Two small helpers build these texts, because the out-of-order case and the cut-short case need both of them.

Take a fragment with byte 1 equal to 0x23, mode byte 0x10, byte 10 equal to 5 and data 01 to 05, arriving while no pack is under way. Today `DROP_SERIAL_ORDER` goes up by one and that is all. With the category on, the same drop also yields "serial fragment out of order, fragment 2 of 3, channel 1, 5 bytes - no pack under way - aa 23 00 00 00 00 00 00 10 00 05 01 02 03 04 05 +48 zero", assuming its time bytes are zero. From that it is clear that fragment 1 never made it.

The oversize case needs some care with ordering. The room left in the pack is `UsartReassemblyCapacity - m_usartLength`, and `resetUsartAssembly` follows immediately and clears the length, so the line has to be written before that call. I also avoid the assembly text there: for a first fragment the length has already been set to 0 while `m_usartNext` may still belong to the previous pack, so the text would describe a pack that no longer exists. Instead I print the two limits that the condition compares against. A first fragment claiming 54 bytes then reads as 54 bytes against 53 per record and 288 free in the pack.

For the pack cut short I print a line but leave the counters alone. No record is refused in that case, the new fragment is perfectly good, and the reasons in `EDropReason` describe refused records. Changing what a counter means would also alter results that callers read through `droppedRecords`. The test for a pack under way is `m_usartNext >= 1`, the counterpart of the `m_usartNext < 1` check just above it.

The flag items have two refusals that share a reason but mean different things. In the first there are fewer than two bytes left, so not even the item header fits; in the second the header is readable but its size is not acceptable. A record starting a2 02 00 00 07 00 20, with zeros after that, has a first item of one byte, which is delivered today and still will be. Its second item, at byte 5, has header 0x2000, which gives a size of 16. At present that ends the record with a bare count; the new line says "flag item 2 of 2 at byte 5 claims 16 bytes, room for 8" and then the bytes.

Cost matters on these paths, because they run on the receive threads. `qCDebug` evaluates its arguments only while the category is enabled, so with the default setting a refused record costs one extra check and builds no strings. With the category on, the strings do allocate, which makes the opening statement that nothing allocates per record too strong, so I qualify it there. Numbered records starting with 0xAB go to `TMUsbEpAdjust`, which counts its own drops, so they are outside this change.

A test should install a message handler, enable the category and feed one record of each refused kind, checking that exactly one line arrives in `cansuite.deviceprotocol.dropped` and that it contains the offending values. It should also start a two-fragment pack twice and expect the cut-short line with unchanged counters, followed by normal delivery once fragment 2 arrives. Finally, the same records with the default rules should produce no line in that category, while the counters and the delivered items come out the same in both runs.

@@ -1,8 +1,9 @@
 // Turning the adapter's 64-byte records into frames, bus-tracing sets,
 // serial packs and flag-display items. Every length and count read from a
 // record is checked against the record and the target before it is used;
-// a record that does not fit is dropped and counted. Nothing here allocates
-// per record: frame records live on the stack, the serial pack and the
+// a record that does not fit is dropped and counted, and described in a
+// debug line on request (see lcDropped). Debug lines aside, nothing here
+// allocates per record: frame records live on the stack, the serial pack and the
 // bus-tracing set are reused.
 
 #include <wiskett/harddriver.h>
@@ -19,6 +20,12 @@
 // Debug lines are off unless QT_LOGGING_RULES turns "cansuite.deviceprotocol.debug" on.
 namespace {
 Q_LOGGING_CATEGORY(lcDebug, "cansuite.deviceprotocol", QtInfoMsg)
+
+// One line for each record dropped here and each serial pack cut short: the
+// values at fault and the bytes of the record. A category of its own, turned
+// on by "cansuite.deviceprotocol.dropped.debug", because a faulty adapter can
+// cause a great many of these lines.
+Q_LOGGING_CATEGORY(lcDropped, "cansuite.deviceprotocol.dropped", QtInfoMsg)
 } // namespace
 
 namespace NS_HardDriver {
@@ -59,6 +66,43 @@
 inline quint32 u32(unsigned char const* at)
 {
     return quint32(at[0]) | (quint32(at[1]) << 8) | (quint32(at[2]) << 16) | (quint32(at[3]) << 24);
+}
+
+// The texts below are for the lines of lcDropped and are built only while
+// that category is on.
+
+// The bytes of a record in hexadecimal. To keep the line short, the zero
+// bytes at the end are only counted; the header byte is always written.
+QByteArray recordText(unsigned char const* record)
+{
+    int used = RecordSize;
+    while (used > 1 && record[used - 1] == 0)
+        --used;
+    QByteArray text = QByteArray::fromRawData(reinterpret_cast<char const*>(record), used).toHex(' ');
+    if (used < RecordSize) {
+        text += " +";
+        text += QByteArray::number(RecordSize - used);
+        text += " zero";
+    }
+    return text;
+}
+
+// What a serial fragment says about itself.
+QString fragmentText(unsigned char const* record)
+{
+    return QStringLiteral("fragment %1 of %2, channel %3, %4 bytes")
+        .arg(record[1] >> 4)
+        .arg(record[1] & 0x0F)
+        .arg(record[8] >> 4)
+        .arg(record[10] & 0x3F);
+}
+
+// How far the serial pack being assembled has come.
+QString assemblyText(int next, int length)
+{
+    if (next < 1)
+        return QStringLiteral("no pack under way");
+    return QStringLiteral("pack under way holds %1 bytes, awaits fragment %2").arg(length).arg(next);
 }
 
 // The 48-bit time of a one-endpoint CAN record or a serial fragment, bytes
@@ -89,6 +133,7 @@
     default:
         countDrop(DROP_UNKNOWN_HEADER);
         qCDebug(lcDebug) << "unkonw can header";
+        qCDebug(lcDropped).noquote() << "unknown header in the CAN ring -" << recordText(record);
         break;
     }
 }
@@ -102,6 +147,7 @@
     default:
         countDrop(DROP_UNKNOWN_HEADER);
         qCDebug(lcDebug) << "unkonw rst header";
+        qCDebug(lcDropped).noquote() << "unknown header in the auxiliary ring -" << recordText(record);
         break;
     }
 }
@@ -125,6 +171,8 @@
         countDrop(DROP_FRAME_COUNT);
         qCDebug(lcDebug) << "THardDriver::assemblyBscanRawpack_UsbOneEndpoint::"
                          << "CAN PACK COUNT ERROR";
+        qCDebug(lcDropped).noquote() << "CAN record with frame count" << count << "outside 1 to" << BscanMaxFrames
+                                     << "-" << recordText(record);
         return;
     }
     if (!m_bscanRawpackCBack)
@@ -193,15 +241,28 @@
     const bool first = index == 1;
     if (!first && (m_usartNext < 1 || index != m_usartNext)) {
         countDrop(DROP_SERIAL_ORDER);
-        return;
-    }
-    if (first)
+        qCDebug(lcDropped).noquote() << "serial fragment out of order," << fragmentText(record) << "-"
+                                     << assemblyText(m_usartNext, m_usartLength) << "-" << recordText(record);
+        return;
+    }
+    if (first) {
+        // A pack still under way is lost here, but no record is refused, so
+        // this is described without being counted.
+        if (m_usartNext >= 1) {
+            qCDebug(lcDropped).noquote() << "serial pack cut short by a new one," << fragmentText(record) << "-"
+                                         << assemblyText(m_usartNext, m_usartLength) << "-" << recordText(record);
+        }
         m_usartLength = 0;
+    }
     // A fragment claiming more bytes than its record carries, or more than
     // the pack can hold, would read or write past a buffer: the fragment
     // and the pack it belongs to are dropped.
     if (count > UsartFragmentCapacity || count > UsartReassemblyCapacity - m_usartLength) {
         countDrop(DROP_SERIAL_OVERSIZE);
+        // Before the reset, which clears the length.
+        qCDebug(lcDropped).noquote() << "serial fragment too long," << fragmentText(record) << "- a record carries"
+                                     << UsartFragmentCapacity << "and the pack has room for"
+                                     << UsartReassemblyCapacity - m_usartLength << "-" << recordText(record);
         resetUsartAssembly();
         return;
     }
@@ -237,6 +298,8 @@
     for (int i = 0; i < items; ++i) {
         if (RecordSize - at < 2) {
             countDrop(DROP_FLAG_ITEM);
+            qCDebug(lcDropped).noquote() << "flag item" << i + 1 << "of" << items << "at byte" << at
+                                         << "has no room for its header -" << recordText(record);
             break;
         }
         const quint16 header = u16(record + at);
@@ -245,6 +308,10 @@
         // ends the record: nothing after it can be placed.
         if (size > int(sizeof item.value) || size > RecordSize - at - 2) {
             countDrop(DROP_FLAG_ITEM);
+            qCDebug(lcDropped).noquote() << "flag item" << i + 1 << "of" << items << "at byte" << at << "claims"
+                                         << size << "bytes, room for"
+                                         << qMin(int(sizeof item.value), RecordSize - at - 2) << "-"
+                                         << recordText(record);
             break;
         }
         std::memset(item.value, 0, sizeof item.value);
